In the `get` command, the accepted ranges of `--port` and `--timeout` are each written twice, once in the check and once in the error message, so the two can drift apart. Accepting a valid number is also a hidden side effect of a failed condition. Each range should be stated once and the handling should read plainly, with accepted values and message texts unchanged.

The `take` lambda handles `--port` and `--timeout` in a roundabout way. Each branch condition joins the option name with a negated `parseNumber` call, so the branch body runs only when the number is bad. A good number is stored while the condition is being evaluated. The condition then turns out false, and control reaches the final `return true`. A comment has to explain this, which suggests that the code does not say it well enough itself. The two bodies also do the same job: print one line to stderr and return false.

The limits are the larger concern. 65535 appears as an argument to `parseNumber` and again inside the message, and 600000 is repeated in the same way. Someone who raises the time-out limit in the check can easily leave the text behind, and the command would then state a range that it does not enforce. Since `parseNumber` already receives `low` and `high`, it has almost everything the message needs. I will turn it into `takeNumber`, which also receives the option name and a short description of what is wanted, and which prints the complaint itself.

Splitting each condition into an outer option test and an inner `parseNumber` test would remove the hidden side effect, but the limits would still be written twice. A table of numeric options seems too much machinery for two entries. With `takeNumber`, each numeric branch becomes a single return, the same shape as the branch that returns `out.password.Take(option, value)`. It also fits what `OptionTaker` expects: a taker that refuses an option has already said why.

Take `--port 70000`. Today `strtol` reads 70000 and consumes the whole text, but the value is above 65535, so the lambda prints that `--port` needs a number from 1 to 65535 and returns false. Under the new lines the same test fails inside `takeNumber`, and the format string builds the same sentence from the option, "a number", 1 and 65535. With `--timeout 500`, the present code stores 500, skips the branch body and falls through to true. The new code stores 500 and returns true directly. The number test itself stays as it is, so "80x" and an empty text are still refused and " 80" still passes. A refused number is still written to `value` before the range check, as it is now.

The comment above the lambda describes the fall-through and has to change with the code. The one above the number function needs a sentence about the message. A test should pin both message texts in full, because they are now assembled from parts, and should try the edges: 0 and 65536 refused for `--port`, 0 and 600001 refused for `--timeout`, and 1 and the upper limit accepted for each. The accepted cases can probably be checked without a network by leaving out the host, so that the command fails later with a different complaint.

@@ -30,12 +30,17 @@
 // strtol reads base 10 and points end past the digits. The check then needs the whole text
 // consumed and the value within [low, high]. "80x" fails at the 'x', and "" fails the empty check.
 // An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range. Leading spaces and
-// a sign are accepted by strtol, so " 80" passes.
-bool parseNumber(const std::string& text, long low, long high, long& value)
+// a sign are accepted by strtol, so " 80" passes. A refused text is reported on stderr with the
+// option, what it needs ("a number", "milliseconds") and the same limits that were checked.
+bool takeNumber(
+    const std::string& option, const std::string& text, const char* needed, long low, long high, long& value)
 {
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= low && value <= high;
+    if (!text.empty() && *end == '\0' && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "hxt914q-cli get: %s needs %s from %ld to %ld\n", option.c_str(), needed, low, high);
+    return false;
 }
 
 // A port of 0 stands for no --port given. The timeout defaults to 15000 ms unless --timeout
@@ -57,9 +62,9 @@
 bool parse(const std::vector<std::string>& args, GetArguments& out)
 {
     std::vector<std::string> positional;
-    // Flags arrive with an empty value. The number checks run inside the else-if conditions: a
-    // valid --port or --timeout stores its value and falls through to true. --password,
-    // --password-env and --password-stdin are all routed to the PasswordOption.
+    // Flags arrive with an empty value. --port and --timeout go to takeNumber, which stores the
+    // value or says why not. --password, --password-env and --password-stdin are all routed to the
+    // PasswordOption.
     const OptionTaker take = [&out](const std::string& option, const std::string& value) {
         if (option == "--secure") {
             out.secure = true;
@@ -69,12 +74,10 @@
             out.user = value;
         } else if (out.password.Handles(option)) {
             return out.password.Take(option, value);
-        } else if (option == "--port" && !parseNumber(value, 1, 65535, out.port)) {
-            std::fprintf(stderr, "hxt914q-cli get: --port needs a number from 1 to 65535\n");
-            return false;
-        } else if (option == "--timeout" && !parseNumber(value, 1, 600000, out.timeoutMs)) {
-            std::fprintf(stderr, "hxt914q-cli get: --timeout needs milliseconds from 1 to 600000\n");
-            return false;
+        } else if (option == "--port") {
+            return takeNumber(option, value, "a number", 1, 65535, out.port);
+        } else if (option == "--timeout") {
+            return takeNumber(option, value, "milliseconds", 1, 600000, out.timeoutMs);
         }
         return true;
     };
